Grid headings over the group sums can leave a one-letter word such as "w", "z" or "i" hanging at the end of a line, cut off from the word it introduces. Polish typesetting avoids this, and in narrow columns it makes the captions harder to read. When a heading is wrapped, a small one-letter word that would end a line before a break at a blank should go down to the next line with the word after it, provided both fit the width there. The width limit, the hard line breaks and the one-line workbook titles must stay as they are.

ZawinPodpis wraps each part of a title greedily. A word joins linia while linia, one blank and the word fit into znakow characters; otherwise linia is stored and the word opens the next line. Only lengths count in that test, so a one-letter preposition or conjunction nearly always fits at the end of a line, and the longer word after it is the one pushed down. The result is a line that ends in "w" or "i", which Polish typesetting treats as a fault.

At the limit of 22, "Ogółem kredyty i pożyczki" shows it. "Ogółem kredyty i" has 16 characters, and "pożyczki" would make 25, so today the result is "Ogółem kredyty i" over "pożyczki". With the change, the "i" goes down and the result is "Ogółem kredyty" over "i pożyczki". A tighter case is "Wydatki zrealizowane w ramach fund. sołeckiego", where "Wydatki zrealizowane w" fills exactly 22 characters. It gives the lines "Wydatki zrealizowane w", "ramach fund." and "sołeckiego" today, and "Wydatki zrealizowane", "w ramach fund." and "sołeckiego" afterwards. Both titles keep their number of lines.

I could put non-breaking blanks into the captions instead, since the wrapping splits only at the ordinary blank. That would have to be remembered for each new caption, and the special characters would probably also end up in the workbook titles, which are built from the same texts. The rule belongs to wrapping, so I put it where the line is closed. At that point the code already knows which word did not fit, so no look-ahead is needed, and the greedy loop keeps its shape.

The work goes into a small helper, OderwijKrotkieSlowa, which receives linia, the word that did not fit and the limit. It steps back from the end of linia over pairs of a blank and a small letter, shortens linia and returns what it took off. The loop then stores the shortened line and starts the next one with the returned text instead of an empty string. The existing statement that appends slowo puts a blank in front of it when linia is not empty, so it needs no change.

The limit has to hold as before, because a caller of ZawinPodpis relies on lines of at most znakow characters unless a single word is longer. The helper therefore moves the short words only if they, one blank and the next word fit into znakow. With a limit of 10, "kredyty i pożyczkami" would need 12 characters for "i pożyczkami", so it still gives "kredyty i" over "pożyczkami", as today. An overlong word also still stands alone on its line.

Only small letters count as short words. A capital "I" after a word such as "grupa" is a numeral and belongs to the word before it, so carrying it down would make the heading worse. Digits, dashes and slashes are not small letters either and stay where the greedy rule puts them. Several short words in a row move together. The first word of a line never moves, so the helper cannot leave an empty line behind, and the loop always makes progress.

Hard breaks are unaffected, because each part is wrapped on its own and the helper sees only the line being built within that part. The grid form takes its headings from PodpisKolumnyGrup, so some of its headings will break at a different place. The workbook code uses PodpisKolumnyArkuszaGrup, whose titles are on one line and should not change. The comments at the top of the file and of ZawinPodpis describe the wrapping, so they have to mention the new rule.

A test should pin down both examples at 22, the case at 10 where the pair does not fit, and a capital "I" that stays at the end of its line. It should also check that "Skutki obniżenia górnych stawek podatków" still gives three lines, because it contains no one-letter word. A title with two short words in a row would cover the repeated step.

@@ -3,8 +3,9 @@
  * lookup tries the columns shared by the pages first, then the key columns, then the amounts filed
  * under "type/page", and an unknown name ends as an empty text. Titles are stored with hard line
  * breaks between group heading, caption and column number. The grid variant then wraps them to a
- * narrow width, while the workbook variant joins them into one line. The tables are function-local
- * statics, built at the first lookup and read-only afterwards.
+ * narrow width, carrying a one-letter word such as "w" or "i" down to the word it introduces, while
+ * the workbook variant joins them into one line. The tables are function-local statics, built at
+ * the first lookup and read-only afterwards.
  */
 #include "PodpisyKolumnGrup.h"
 
@@ -279,12 +280,34 @@
     return klucze.value(pole);
 }
 
+// Takes the one-letter words off the end of `linia` and returns them, to stand before `slowo` on
+// the next line; empty, with `linia` untouched, when there are none or they do not fit there.
+QString OderwijKrotkieSlowa(QString& linia, const QString& slowo, int znakow)
+{
+    // Only small letters count: the "I" of "grupa I" is a numeral and belongs to the word before
+    // it, and digits, dashes and slashes are no prepositions.
+    auto koniec = linia.size();
+    // Each step passes a letter and the blank before it, so that several short words in a row go
+    // down together. The first word of the line always stays, or the line would be left empty.
+    while (koniec > 2 && linia.at(koniec - 1).isLower() && linia.at(koniec - 2) == u' ')
+        koniec -= 2;
+    // `koniec` now stands at the blank before the short words, or at the end if there are none; in
+    // that case the text after it is empty.
+    const QString krotkie = linia.mid(koniec + 1);
+    // The width goes before the typography: a pair too long for one line is split as any other.
+    if (krotkie.isEmpty() || krotkie.size() + 1 + slowo.size() > znakow)
+        return QString();
+    linia.truncate(koniec);
+    return krotkie;
+}
+
 } // namespace PodpisyKolumnGrupPomocnicze
 
 QString ZawinPodpis(const QString& podpis, int znakow)
 {
     // Greedy wrapping: a word goes on the current line while it fits, otherwise it opens the next
-    // one.
+    // one. One-letter words left at the end of the closed line go down with it, so "Ogółem kredyty
+    // i pożyczki" breaks before the "i" and not after it.
     QStringList linie;
     // Hard breaks survive, as each part is wrapped on its own; an empty part leaves an empty line.
     for (const QString& akapit : podpis.split(u'\n')) {
@@ -296,8 +319,10 @@
             // would make 23, so it opens the third. The test for an empty line lets an overlong
             // word stand whole without an empty line before it.
             if (!linia.isEmpty() && linia.size() + 1 + slowo.size() > znakow) {
+                // Has to come before the line is stored, as it may shorten it.
+                const QString przeniesione = PodpisyKolumnGrupPomocnicze::OderwijKrotkieSlowa(linia, slowo, znakow);
                 linie << linia;
-                linia.clear();
+                linia = przeniesione;
             }
             linia += (linia.isEmpty() ? QString() : QStringLiteral(" ")) + slowo;
         }
